The notice window is reused for one message after another, but its tests mostly check the first one. A wrapped notice may have any label width above 300 and up to 410, its centring is never checked, and a second text only has to give a lower window. Nothing covers the point where one line becomes two, an owner that has moved between notices, or a notice that is hidden and shown again. Please have the tests pin these cases down on both skins, without weakening any existing check, so that a regression in reuse gets caught.

The notice is one window that lives as long as its owner and carries many texts. For each text the owner fits the box, centres it, shows it, and later hides it. The tests follow that sequence through `Show`, but what they assert after a second or a wrapped text is much looser than the sizing rule itself. The rule is simple: the label is the measured text plus 10 in each direction, and the window is the text plus 30.

The wrapping test shows the looseness best. It compares the label's height with `wrapped.cy + 10`, but it only bounds the width: at most 410 and more than 300. The window is then compared with the label, not with the text. If the label's width is wrong, the window's width is allowed to be wrong by the same amount.

Suppose the long text measures 360 by 63. The correct label is 370 by 73 and the correct window 390 by 93. Under the present checks a label 400 wide in a window 420 wide also passes, because 400 lies within the bounds and 420 is 400 plus 20. Once the width is compared with the measurement, the label must be 370 wide and the window 390, so the wrong box fails twice.

The reuse test has a similar gap. It shows the long text and then the short one, and asserts that the handle is unchanged, that the second window is lower and that the label holds the new text. A window that shrinks in height but keeps the long text's width satisfies all of that. Leftover size from the previous notice is exactly the fault a reused window is prone to, so both boxes need an exact check.

The centring test computes the two centres after the first text only. It then shows the long text, saves a screenshot and ends. `SaveScreen` reports whether the image was written, not where the notice stands on it. The owner from the shared test support is 1080 by 675 at 100, 50, so its centre is at 640, 387. A 390 by 93 notice left at 0, 0 has its centre at 195, 46, and the test as it stands still passes. With the same centre check repeated after the long text, it fails on both axes.

The owner also never moves in that test. A user can drag a window between two notices, and a centre remembered from the first notice would then be wrong. Moving the owner to 20, 10 at the same size puts its centre at 560, 347. That is 80 pixels left and 40 pixels up from before, far outside the tolerance of 1. I choose a position nearer the screen's corner because the owner then stays on any screen that held it before, and no clamping to the work area can blur the result.

Since the size rule is now asserted in several tests, I want it in one place. `ExpectBoxFits` takes the text, measures it with `MeasureNoticeText` on the notice's own window, and compares all four numbers. It measures for itself so that a caller cannot pass it a stale size. The window's size comes from `WindowSize` in the shared support header, which works wherever the notice stands. The helper streams the text into each failure, because one test calls it for two texts and the line number inside the helper would not tell them apart.

`ExpectCentredOverOwner` is the present centring code moved into the fixture, with the same tolerance and the same reason for it: halving odd widths and heights. It reads the owner's rectangle at each call, which is what makes it usable after the owner has moved. Another option is to have `Show` itself assert the size and the centre. I prefer not to, because `Show` stands for what the owner does, and a reader should find the expectations in the test body.

In the wrapping test I keep the bounds of 410 and 300 and the requirement of at least two lines. They say something the exact comparison does not: if the measurement itself stopped wrapping, the box would still match it, and only the bounds would notice. The three comparisons that relate the height to the text and the window to the label can give way to the helper, because plus 10 and plus 30 from the same measurement imply each of them.

The turning point at 400 pixels deserves its own test. The long text is well past it, so a wrap that starts too early, say at 350, could still pass there. A fixed sentence close to 400 pixels would depend on the font, so I grow the text instead: start from a single "n" and append " n" as long as the measured height remains one line. The result is the longest such text that fits, and one more word is the shortest that wraps.

For the fitting text the label must be one line plus 10 high, wider than 300 and at most `kNoticeWrapWidth + 10`. One step is a space and a letter of a 16-pixel font, so the text stops well above 300 unless wrapping starts too early. For the text with one more word the label must be at least two lines plus 10 high. I do not put an upper limit on that second width, because a trailing space at the break may or may not count in the measurement, and that is not what this test is about. The loop also stops at 400 characters, so a measurement that never wraps gives a failed assertion and not a hang.

Hiding is the remaining step of the owner's cycle. The owner hides the notice when its time is up and keeps the window for the next text. `TestOverlay` needs a `Hide` beside `Show`, calling `ShowWindow(false, false)`. The test checks that the window is visible, then hidden but still existing, then visible again on the same handle with the new text, a fitting box and a centred position. It also checks that the window is still disabled after coming back, because that state is what keeps the notice out of input.

The label's text is now read in two tests, so a small `LabelText` next to `LabelAttribute` keeps the control's name out of the test bodies. I leave the focus alone. The notice is meant never to take it, but `Show` passes true for `take_focus`, and what the window system does with that for a disabled window still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expectations rest on the sizing rule, on the documented wrap width and on `CenterWindow` centring over the owner, so they should hold for the program as it is, on both skins, since the fixture is parameterised over them. The one assumption I carry is that a wrapped text's label takes its width from the same measurement as its height, which the stated rule of plus 10 in each direction says. The comment at the top of the tests should mention the reuse as well, because it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The notice window on both real skins: label = text + 10 and window = text + 30 in each
 // direction, wrapping at 400 pixels, at the screen's corner until its owner centres it, and
-// never hit by the mouse.
+// never hit by the mouse. One window serves notice after notice: each text is fitted, centred and
+// shown afresh, also after the window was hidden.
 #include "widgets/overlay_wnd.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     // anything that is not a number.
     return std::stoi(CUiDriver::GetAttribute(GetHWND(), L"overlay_info", name).GetData());
   }
+  std::wstring LabelText() const {
+    return CUiDriver::GetText(GetHWND(), L"overlay_info").GetData();
+  }
+  // What the owner does when a notice's time is up; the window stays for the next one.
+  void Hide() { ShowWindow(false, false); }
   // What the owner does to show a notice.
   void Show(const std::wstring& text) {
     // Fits before centring, so that CenterWindow uses the new size. The text is set on the label
@@ -64,6 +70,23 @@
                ? L"登录失败：上课码不存在或课程已经结束，请向老师确认上课码后重新输入，谢谢配合。"
                : L"Login failed: the lesson code does not exist or the lesson is over. "
                  L"Please ask your teacher for the code and try again.";
+  }
+  // The label is the measured text plus 10 each way, and the window the text plus 30.
+  void ExpectBoxFits(const std::wstring& text) const {
+    const SIZE measured = MeasureNoticeText(window_->GetHWND(), text);
+    const SIZE box = shell_test::WindowSize(window_->GetHWND());
+    EXPECT_EQ(window_->LabelAttribute(L"width"), measured.cx + 10) << text;
+    EXPECT_EQ(window_->LabelAttribute(L"height"), measured.cy + 10) << text;
+    EXPECT_EQ(box.cx, measured.cx + 30) << text;
+    EXPECT_EQ(box.cy, measured.cy + 30) << text;
+  }
+  void ExpectCentredOverOwner() const {
+    RECT owner{};
+    GetWindowRect(owner_->hwnd(), &owner);
+    const RECT rect = window_->Rect();
+    // A tolerance of 1 allows for integer halving of odd widths and heights.
+    EXPECT_NEAR((rect.left + rect.right) / 2, (owner.left + owner.right) / 2, 1);
+    EXPECT_NEAR((rect.top + rect.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
   }
 };
 
@@ -93,37 +116,56 @@
   window_->FitToText(text);
   EXPECT_LE(window_->LabelAttribute(L"width"), 410);
   EXPECT_GT(window_->LabelAttribute(L"width"), 300);
-  EXPECT_EQ(window_->LabelAttribute(L"height"), wrapped.cy + 10);
   EXPECT_GE(wrapped.cy, 2 * line.cy);
-  const RECT rect = window_->Rect();
-  EXPECT_EQ(rect.right - rect.left, window_->LabelAttribute(L"width") + 20);
-  EXPECT_EQ(rect.bottom - rect.top, window_->LabelAttribute(L"height") + 20);
+  ExpectBoxFits(text);
+}
+
+// The longest row of "n" words that fits stays on one line, and one more word wraps it.
+TEST_P(OverlayTest, OneWordTooManyStartsASecondLine) {
+  const HWND hwnd = window_->GetHWND();
+  const LONG line_height = MeasureNoticeText(hwnd, L"n").cy;
+  std::wstring fitting = L"n";
+  // The bound on the length only ends the loop if the text never wraps.
+  while (fitting.size() < 400 && MeasureNoticeText(hwnd, fitting + L" n").cy == line_height) {
+    fitting += L" n";
+  }
+  window_->FitToText(fitting);
+  ExpectBoxFits(fitting);
+  EXPECT_EQ(window_->LabelAttribute(L"height"), line_height + 10);
+  EXPECT_GT(window_->LabelAttribute(L"width"), 300);
+  EXPECT_LE(window_->LabelAttribute(L"width"), kNoticeWrapWidth + 10);
+  const std::wstring wrapping = fitting + L" n";
+  window_->FitToText(wrapping);
+  ExpectBoxFits(wrapping);
+  EXPECT_GE(window_->LabelAttribute(L"height"), 2 * line_height + 10);
 }
 
 // Showing a second text reuses the same handle: the short text gives a lower window and replaces
-// the label's text.
+// the label's text. Each box fits its own text, with nothing left of the one before.
 TEST_P(OverlayTest, ANewTextResizesTheSameWindow) {
   const HWND hwnd = window_->GetHWND();
   window_->Show(LongText());
+  ExpectBoxFits(LongText());
   const RECT long_rect = window_->Rect();
   window_->Show(kServiceFailure);
+  ExpectBoxFits(kServiceFailure);
   const RECT short_rect = window_->Rect();
   EXPECT_EQ(window_->GetHWND(), hwnd);
   EXPECT_LT(short_rect.bottom - short_rect.top, long_rect.bottom - long_rect.top);
-  EXPECT_EQ(std::wstring(CUiDriver::GetText(hwnd, L"overlay_info").GetData()), kServiceFailure);
+  EXPECT_EQ(window_->LabelText(), kServiceFailure);
 }
 
 TEST_P(OverlayTest, CentredOverItsOwnerAfterFitting) {
   window_->Show(UnstableText());
-  RECT owner{};
-  GetWindowRect(owner_->hwnd(), &owner);
-  const RECT rect = window_->Rect();
-  // A tolerance of 1 allows for integer halving of odd widths and heights.
-  EXPECT_NEAR((rect.left + rect.right) / 2, (owner.left + owner.right) / 2, 1);
-  EXPECT_NEAR((rect.top + rect.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+  ExpectCentredOverOwner();
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("overlay_unstable")));
   window_->Show(LongText());
+  ExpectCentredOverOwner();
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("overlay_wrapped")));
+  // The owner moves between two notices, as when the user drags it.
+  MoveWindow(owner_->hwnd(), 20, 10, 1080, 675, TRUE);
+  window_->Show(UnstableText());
+  ExpectCentredOverOwner();
 }
 
 // Points just inside the top-left corner, at the centre and just inside the bottom-right corner
@@ -140,5 +182,22 @@
   EXPECT_FALSE(IsWindowEnabled(window_->GetHWND()));
 }
 
+// Hiding keeps the window, and the next notice comes up in it complete and still disabled.
+TEST_P(OverlayTest, AHiddenNoticeComesBackWithTheNextText) {
+  const HWND hwnd = window_->GetHWND();
+  window_->Show(LongText());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  window_->Hide();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  window_->Show(kServiceFailure);
+  EXPECT_EQ(window_->GetHWND(), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(window_->LabelText(), kServiceFailure);
+  ExpectBoxFits(kServiceFailure);
+  ExpectCentredOverOwner();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, OverlayTest, ::testing::ValuesIn(shell_test::kBothSkins),
                          [](const auto& info) { return std::string(info.param.language); });
